The radio button tests check the arrow keys in one direction only, and no test shows how a trigger widget behaves when a sibling already holds the choice. Cover moving back with Up, and a trigger taking and keeping the choice, so that regressions in exclusivity show.

A radio button's main job is that one choice holds among siblings. The arrow test starts with `m_control` checked and focused, sends Down, and verifies that `other` is checked and `m_control` is not. It stops there, so a fault that breaks only the way back, or that leaves the focus behind when the check moves, would pass. The trigger tests around `setTriggerWidget` look at click counts and lifetimes, and none of them asserts what happens to a checked sibling.

For the keyboard I extend the existing test, because its end state is exactly the start that Up needs: `other` is checked and lies below `m_control`. I first verify that `other` has the focus, since Qt moves the choice from the focused button, and then send Up to it. Today the test ends with `other` checked and `m_control` unchecked. After Up, it also has to see `m_control` checked and `other` unchecked.

The trigger gets a test function of its own, because it needs a different starting state: `other` checked and `m_control` unchecked. One click on the trigger must reverse both. A second click matters as well, because a click on a checkable button normally toggles it, whereas the checked button of an exclusive group must stay checked. The sibling is essential here: Qt only holds on to the check when the group has more than one button, so a lone radio button would not pin this down. A spy on `toggled` must count 1 after both clicks, which also rules out a brief uncheck and recheck that the final state would hide.

The new sibling in the trigger test needs neither geometry nor `show()`, since exclusivity depends on the shared parent and not on position. The arrow keys do depend on position, and that test already has a sibling suited to them. The window owns both siblings, so no extra cleanup is needed.

@@ -192,6 +192,22 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    void a_trigger_takes_the_choice_from_a_sibling_and_keeps_it()
+    {
+        QWidget trigger(m_window.get());
+        auto *other = new QcRadioButton(m_window.get());
+        other->setChecked(true);
+        m_control->setTriggerWidget(&trigger);
+        QSignalSpy toggles(m_control, &QAbstractButton::toggled);
+        QTest::mouseClick(&trigger, Qt::LeftButton);
+        QVERIFY(m_control->isChecked());
+        QVERIFY(!other->isChecked());
+        // The checked button of a group stays checked when it is clicked again.
+        QTest::mouseClick(&trigger, Qt::LeftButton);
+        QVERIFY(m_control->isChecked());
+        QCOMPARE(toggles.count(), 1);
+    }
+
     void either_of_button_and_trigger_may_die_first()
     {
         auto trigger = std::make_unique<QWidget>(m_window.get());
@@ -243,6 +259,12 @@
         QTest::keyClick(m_control, Qt::Key_Down);
         QVERIFY(other->isChecked());
         QVERIFY(!m_control->isChecked());
+        // The focus goes with the check, so that Up from there brings both back.
+        QVERIFY(other->hasFocus());
+        QTest::keyClick(other, Qt::Key_Up);
+        QVERIFY(m_control->isChecked());
+        QVERIFY(!other->isChecked());
+        QVERIFY(m_control->hasFocus());
     }
 
     void assistive_technology_hears_role_name_and_state() { CheckAccessible(QAccessible::RadioButton); }
